The thumb slider's tick painting is tested only at the default page size and only on a vertical slider. Cover larger page sizes, and horizontal sliders too, on both rows of marks. Otherwise a slider that ignores its page size, or misplaces horizontal ticks, would go unnoticed.

PageSize is the number of steps between two ticks, and its default is 1. The tests never set it, so an implementation that drew a tick for each step regardless of PageSize would satisfy them. Nor do they check ticks on a horizontal slider. The assertion just before the new test, for instance, reads column 1 at row 51, which is a point on the left edge of a vertical slider.

I want a separate test with a small table of orientation, page size and expected ticks. Changing PageSize halfway through the existing tick test would make its later assertions depend on one more setting. A new slider for each case, with its page size set before the first pixel is read, also keeps a case from depending on what an earlier one painted. A square slider of 100 by 100 gives a track of 93 in both orientations, so the same expected numbers serve both.

With a count of 10 and a page size of 2, the ticks are 93 * 2 / 10, or 18.6 pixels, apart. Counted from 3 and rounded, they fall at 3, 22, 40, 59, 77 and 96. If PageSize were ignored, the spacing would be 9.3 and a tick would appear at 12, where the new test expects none. With a page size of 10, one page covers the whole track, so only 3 and 96 remain. That is the boundary case where the page size equals the count. I avoid page sizes that put a tick exactly halfway between two pixels, because the result would then depend on the rounding rule rather than on PageSize.

The test has to check all 100 coordinates, so that an extra tick fails as surely as a missing one. It reads both lines of marks, at 1 and at 98 across the track. These stay clear of the thumb, which probably begins just past the default marks of 3 pixels. The lookup uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/TestEvents.h"
@@ -271,6 +272,31 @@
     EXPECT_EQ(At(slider, 1, 51), 0x808080u);
 }
 
+TEST_F(V2DrelvoThumbSliderTest, ALargerPageSizeSpreadsTheTicksInEitherOrientation)
+{
+    MakeHost();
+    // 100 square, so the track is 93 long either way. Of a count of 10, a page of 2 is 18.6 pixels
+    // and a page of 10 is the whole track.
+    const struct {
+        TMySliderType Orientation;
+        Integer PageSize;
+        std::vector<Integer> Ticks;
+    } cases[] = {{st1Vertical, 2, {3, 22, 40, 59, 77, 96}}, {st2Horizontal, 2, {3, 22, 40, 59, 77, 96}}, {st2Horizontal, 10, {3, 96}}};
+    for (const auto& c : cases) {
+        auto* slider = Make(c.Orientation, 100, 100);
+        slider->SetCount(10);
+        slider->SetPageSize(c.PageSize);
+        for (Integer i = 0; i < 100; ++i) {
+            const bool tick = std::find(c.Ticks.begin(), c.Ticks.end(), i) != c.Ticks.end();
+            for (const Integer across : {1, 98}) {
+                const uint32_t pixel = c.Orientation == st2Horizontal ? At(slider, i, across) : At(slider, across, i);
+                EXPECT_EQ(pixel == 0, tick) << c.Orientation << " page " << c.PageSize << " at " << i << ", " << across;
+            }
+        }
+        Free(slider);
+    }
+}
+
 TEST_F(V2DrelvoThumbSliderTest, CountMinimumAndThicknessKeepTheirBounds)
 {
     MakeHost();
